The Context overloads of Send and Recv on Chan are tested mostly on calls that fail, while the plain overloads carry the ordinary cases. Extend the tests so that the Context overloads are also checked for order under a live context, waiting for room or a value, draining after Close, and being woken by Close with kChanClosed. Also pin down a Send that meets its deadline, a Recv that is cancelled, and what an already ended context does when the call need not wait. Every existing check must stay as strict as it is.

The opening comment says that the overloads taking a Context give a result whose error tells a closed channel from an ended context. It says nothing about what those overloads do when things go well, and the tests lean the same way. The order checks end with plain Recv calls returning 3 and 4, the wait for room is checked with plain Recv calls, and the threads that Close wakes use plain Send and plain Recv.

That matters because the two families of overloads do not share their waiting code. Plain Send and Recv wait on the condition variable directly, whereas the Context overloads go through WaitFor with the token of the context and then translate the outcome into a Result. A mistake in that second path, such as giving the wrong error after Close, could pass while the plain overloads work perfectly.

I want the Context overloads to meet the same situations as the plain ones, plus the few that only exist because there is a context. I considered turning every case into a parameterised test over both overloads. The return types differ, though: bool and optional on one side, Result on the other. An adapter that flattens them would hide the error, which is the very thing worth checking. Separate, direct cases read better here.

For the live context I use the first half of what WithCancel returns and never cancel it. Background would also work, but a child made by WithCancel is a context that really can end, so it is closer to what real code passes in. The Context header says contexts are safe to share between threads, so one live context can serve several threads in a test.

The simplest new case mixes the overloads on a channel of capacity 2. Send with the live context puts in 1, plain Send puts in 2, and TrySend of 3 is refused because both slots are taken. Recv with the context then gives 1, which frees a slot for 3, and the remaining receives give 2 and 3. Mixing them shows that both families work on one queue and one capacity. A Context Send that reported success without queueing its value would fail at the refused TrySend.

The close case needs some care. Today it builds a channel of capacity 2 and queues only "a", and after the close a plain Recv takes "a". I also want a value that is both queued and drained through the Context overloads. With two values in a capacity of 2 the queue would be full, and any TrySend made after the close would then return false for lack of room, whether or not the close was respected. Raising the capacity to 3 keeps a slot free, so a refusal still proves that the channel is closed.

With that setup the plain Recv still gives "a", and the Context Recv then gives "c" although the channel is closed. The plain Recv that follows still finds nothing, and the Context Recv after it still has to fail. The useful new fact is that Recv with a context must not report kChanClosed while something is left to drain.

For the waking test, the present count is 2: one thread receives from empty, one sends into full, and each increments woken when it is refused. I want two more threads doing the same with the live context, which makes the expected count 4. These two count only if the error is kChanClosed, because a refusal with kCanceled would be wrong when nobody has cancelled anything. The comment that promises a count of 2 has to change along with it.

That test does not wait for the threads to block before it closes the channels, and I keep it that way. A thread that arrives late finds the channel closed, and a thread that is already waiting is woken, so the result is the same in both orders. Adding a sleep would make the test slower without making it certain. The value 0 queued in full must still be there at the end, so the extra sender also confirms that a refused Send leaves the queue alone.

Waiting that ends in success needs a case of its own. Three values cross a channel with a single slot, with a sender thread and a receiving loop that both use the live context. Whichever side runs ahead has to wait for the other, and the values must arrive as 1, 2, 3 with three successful sends. I cannot force a particular interleaving from outside, so I claim only that this holds for any schedule.

The test for a context ending a wait closes with a Send that fails with kCanceled, after which 1 is still received. Its deadline half probably concerns Recv, so the opposite pairings deserve cases too. A Send into a full channel with a 10ms timeout must fail with kDeadlineExceeded. After that, Recv gives 1 and TryRecv finds nothing, which shows that the rejected 2 was never queued. A Recv on an empty channel must fail with kCanceled once another thread cancels.

The least obvious behaviour is that of a context that has already ended. WaitFor returns the value of its predicate, so a call that has no need to wait succeeds even after cancellation. On a channel of capacity 1 with a cancelled context, sending 1 succeeds, sending 2 fails with kCanceled, receiving gives 1, and receiving again fails with kCanceled. Code that checked the context first would fail at the very first Send, and callers draining a queue during shutdown would lose values.

The same predicate also holds once the channel is closed, so a closed channel takes precedence over an ended context. After Close, both Send and Recv with the cancelled context must report kChanClosed rather than kCanceled. I pin this down as well, since it decides which reason a caller sees when both apply. The opening comment should state the rule about ended contexts, because it is part of the contract these tests describe.

For receives that should succeed I read the result with value_or and an impossible value, so a failure shows up as a mismatch instead of dereferencing an empty Result. The timeouts use chrono literals and the file works with a mutex, so I include both standard headers directly rather than relying on the channel header to bring them in. Nothing in Chan or Context has to change, because every expectation follows from how they already wait, push and pop.

@@ -2,14 +2,17 @@
  * Checks Chan<T>, a bounded FIFO queue. It offers blocking Send and Recv, non-blocking TrySend and
  * TryRecv, and Close. Plain Send gives a bool and plain Recv an optional. The overloads that take
  * a Context give a result whose error tells a closed channel (kChanClosed) from an ended context
- * (kDeadlineExceeded or kCanceled). Closing refuses new values but lets queued ones be received,
- * and it wakes any thread blocked on the channel.
+ * (kDeadlineExceeded or kCanceled). While their context is live they behave as the plain ones do,
+ * and an ended context fails only a call that would have to wait. Closing refuses new values but
+ * lets queued ones be received, and it wakes any thread blocked on the channel.
  */
 #include "base/chan.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -36,9 +39,25 @@
   EXPECT_FALSE(ch.TryRecv().has_value());
 }
 
+// Both kinds of overload work on one queue: they share its order and its capacity.
+TEST(Chan, LiveContextKeepsOrderAndCapacity) {
+  const Context live = Context::Background().WithCancel().first;
+  Chan<int> ch(2);
+  EXPECT_TRUE(ch.Send(live, 1).has_value());
+  EXPECT_TRUE(ch.Send(2));
+  EXPECT_FALSE(ch.TrySend(3));
+  EXPECT_EQ(ch.Recv(live).value_or(-1), 1);
+  EXPECT_TRUE(ch.Send(live, 3).has_value());
+  EXPECT_EQ(ch.Recv(), 2);
+  EXPECT_EQ(ch.Recv(live).value_or(-1), 3);
+  EXPECT_FALSE(ch.TryRecv().has_value());
+}
+
 TEST(Chan, CloseRefusesSendsAndDrainsWhatIsQueued) {
-  Chan<std::string> ch(2);
+  // One of the three slots stays free, so a refusal comes from the close and not from a full queue.
+  Chan<std::string> ch(3);
   ASSERT_TRUE(ch.Send("a"));
+  ASSERT_TRUE(ch.Send(Context::Background(), "c").has_value());
   // Close is called twice to show that a second close is harmless.
   ch.Close();
   ch.Close();
@@ -49,6 +68,7 @@
   EXPECT_TRUE(refused.error().Is(kChanClosed));
 
   EXPECT_EQ(ch.Recv(), "a");
+  EXPECT_EQ(ch.Recv(Context::Background()).value_or("none"), "c");
   EXPECT_FALSE(ch.Recv().has_value());
   auto drained = ch.Recv(Context::Background());
   ASSERT_FALSE(drained.has_value());
@@ -56,7 +76,8 @@
 }
 
 // There is no step that waits for the threads to block before Close. Whether they block first or
-// arrive after the close, each must come back refused, so the count is 2 either way.
+// arrive after the close, each must come back refused, so the count is 4 either way. The two that
+// wait with a live context count only if their error is kChanClosed.
 TEST(Chan, CloseWakesBlockedReceiversAndSenders) {
   Chan<int> empty(1);
   Chan<int> full(1);
@@ -68,11 +89,22 @@
   std::thread sender([&] {
     if (!full.Send(1)) ++woken;
   });
+  const Context live = Context::Background().WithCancel().first;
+  std::thread ctx_receiver([&] {
+    auto got = empty.Recv(live);
+    if (!got.has_value() && got.error().Is(kChanClosed)) ++woken;
+  });
+  std::thread ctx_sender([&] {
+    auto sent = full.Send(live, 2);
+    if (!sent.has_value() && sent.error().Is(kChanClosed)) ++woken;
+  });
   empty.Close();
   full.Close();
   receiver.join();
   sender.join();
-  EXPECT_EQ(woken.load(), 2);
+  ctx_receiver.join();
+  ctx_sender.join();
+  EXPECT_EQ(woken.load(), 4);
   EXPECT_EQ(full.Recv(), 0);  // what was queued before the close survives
 }
 
@@ -86,6 +118,23 @@
   EXPECT_EQ(ch.Recv(), 2);
   sender.join();
   EXPECT_TRUE(sent);
+}
+
+// Three values cross a one-slot channel. Whichever side runs ahead has to wait for the other, and
+// a wait with a live context must end in success.
+TEST(Chan, LiveContextWaitsForRoomAndForAValue) {
+  const Context live = Context::Background().WithCancel().first;
+  Chan<int> ch(1);
+  std::atomic<int> sent{0};
+  std::thread sender([&] {
+    for (int v = 1; v <= 3; ++v) {
+      if (ch.Send(live, v).has_value()) ++sent;
+    }
+  });
+  for (int v = 1; v <= 3; ++v)
+    EXPECT_EQ(ch.Recv(live).value_or(-1), v);
+  sender.join();
+  EXPECT_EQ(sent.load(), 3);
 }
 
 TEST(Chan, ContextEndsAWaitWithItsError) {
@@ -104,6 +153,49 @@
   ASSERT_FALSE(sent.has_value());
   EXPECT_TRUE(sent.error().Is(kCanceled));
   EXPECT_EQ(*ch.Recv(Context::Background()), 1);
+}
+
+// A Send can also meet its deadline, and a Recv can also be cancelled.
+TEST(Chan, DeadlineEndsASendAndCancelEndsARecv) {
+  Chan<int> full(1);
+  ASSERT_TRUE(full.Send(1));
+  auto late = full.Send(Context::Background().WithTimeout(10ms), 2);
+  ASSERT_FALSE(late.has_value());
+  EXPECT_TRUE(late.error().Is(kDeadlineExceeded));
+  EXPECT_EQ(full.Recv(), 1);
+  EXPECT_FALSE(full.TryRecv().has_value());  // the 2 was never queued
+
+  Chan<int> empty(1);
+  auto [ctx, cancel] = Context::Background().WithCancel();
+  std::thread canceller([cancel = cancel] { cancel(); });
+  auto got = empty.Recv(ctx);
+  canceller.join();
+  ASSERT_FALSE(got.has_value());
+  EXPECT_TRUE(got.error().Is(kCanceled));
+}
+
+// The context has ended before the first call. Calls that find room or a value still succeed, and
+// once the channel is closed, that is the reason given.
+TEST(Chan, EndedContextFailsOnlyCallsThatWouldWait) {
+  auto [ctx, cancel] = Context::Background().WithCancel();
+  cancel();
+  Chan<int> ch(1);
+  EXPECT_TRUE(ch.Send(ctx, 1).has_value());
+  auto no_room = ch.Send(ctx, 2);
+  ASSERT_FALSE(no_room.has_value());
+  EXPECT_TRUE(no_room.error().Is(kCanceled));
+  EXPECT_EQ(ch.Recv(ctx).value_or(-1), 1);
+  auto no_value = ch.Recv(ctx);
+  ASSERT_FALSE(no_value.has_value());
+  EXPECT_TRUE(no_value.error().Is(kCanceled));
+
+  ch.Close();
+  auto refused = ch.Send(ctx, 3);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().Is(kChanClosed));
+  auto drained = ch.Recv(ctx);
+  ASSERT_FALSE(drained.has_value());
+  EXPECT_TRUE(drained.error().Is(kChanClosed));
 }
 
 // Capacity two means the second send finds room whether or not the first value was taken, so
